When the sensitivity slider's step is a decimal that a float cannot hold exactly, some positions land just beside the intended number. With a step of 0.1, the position for 1.3 shows "1.3000001" on the label, and the same value becomes the sensitivity in force. Players should see the plain multiple of the step, and the setting should hold the float that stands for it. A value stored slightly off its step should come back clean when the panel starts. Which step a slider position snaps to must not change, and neither should steps such as 0.25 or a step of 0.

The handler snaps the slider by dividing its value by `schritt`, rounding the quotient and multiplying the result by `schritt` again. The division and multiplication run in double, but `schritt` itself is a float. If the scene asks for 0.1, the field really holds about 0.10000000149. The multiplication scales that small error by the number of steps, and the final conversion to float then has to pick a neighbour.

With a step of 0.1 and a slider value of 1.3, the quotient is just under 13 and rounds to 13. Thirteen times the stored step is about 1.3000000194. The two closest floats are about 1.2999999523 and 1.3000000715, and their midpoint is about 1.3000000119, so the product falls on the upper side. The handler therefore replaces a correct 1.3 with its upper neighbour. `GeneralNumber` asks for a text that reads back as the same float, so it has to print "1.3000001". The position for 0.9 goes wrong in the same way and prints "0.90000004".

The label is telling the truth about a wrong value, so the fix belongs in the snapping. Rounding the text inside `GeneralNumber` would hide the digits but leave the setting on the wrong float, and it would also shorten values from sliders without a step, where the digits are what the slider really gives. The comment after the snapping says that the label and the setting both get what the slider holds, and I want to keep that property.

What the multiplication needs is the step as it is written, in double precision. The shortest text that reads back as the same float is exactly that number for any ordinary decimal step: `qv::floatText` gives "0.1" for the float nearest to 0.1. Reading this text as a double gives 0.1 with an error far below float precision. Thirteen times that converts to the float nearest to 1.3, which prints as "1.3". Rounding the step to a fixed number of decimals would be shorter, but it would damage a step such as one third: three steps of 0.333333 no longer make 1, while the shortest text keeps enough digits for that.

I keep the division by the float `schritt` as it is. Dividing by the decimal step instead would move some ties: 0.25 divided by the float 0.1 is slightly below 2.5 and rounds to 2, whereas dividing by the double 0.1 gives 2.5 and rounds to 3. The slider would then jump to a different position for the same pointer movement, which is not the defect here. Only the conversion from a step count back to a value needs the better number.

Reading the text needs some care with the locale. The engine writes a point as the decimal separator, while a plain `strtod` follows the C locale of the process. I read through a string stream imbued with the classic locale, so a decimal comma elsewhere cannot cut "0.1" down to 0. If the text does not read as a number, as with an infinite step, the float step is used and the arithmetic is the same as today. The conversion happens once per handler call, which is cheap next to updating a label.

Steps that a float holds exactly are unaffected. For 0.25, the text is "0.25" and reads back as the same number, so 1.3 still gives 5.2 steps, rounds to 5 and becomes 1.25. The `schritt > 0` condition stays in the handler, so a step of 0 never reaches the new code. The slider still clamps whatever it is handed to its own range, and the value is still set without a notification, so the handler does not trigger itself.

Values that were already stored off their step need no separate treatment. `start` puts the sensitivity in force on the slider silently and then calls the handler. A value of 1.3000001 is still 13 steps, and it now becomes 1.3 there. I want the comment in `start` to say so, because that call now has a second reason to exist besides filling the label.

A test should use a slider with a range wide enough for the values and a step of 0.1, set it to 1.3 and expect the label to end in "1.3" and the sensitivity to equal `1.3f`. It should do the same for 0.9, and start a panel with a stored 1.3000001 to see it corrected. Two further checks pin down what must not move: 0.25 with a step of 0.1 still snaps to 0.2, and 1.3 with a step of 0.25 still gives 1.25.

@@ -2,11 +2,15 @@
  * Drives the settings panel by keeping slider, label and stored sensitivity in step through one
  * handler, SliderSensi_ValueChanged. Starting the panel and changing the language call that
  * handler directly, so snapping and label text are decided in one place. It changes the value in
- * force, while writing it to storage is left to Speichern.
+ * force, while writing it to storage is left to Speichern. With a step set, the value is the float
+ * nearest to a whole multiple of the step as the scene data writes it, kept within the slider's
+ * range: a step of 0.1 gives 1.3 and not 1.3000001.
  */
 #include "src/pause/menu_einstellungen.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "engine/core/scenes.h"
 #include "engine/core/world.h"
@@ -15,6 +19,31 @@
 #include "src/localization/localization_state.h"
 #include "src/localization/stringtable.h"
 #include "src/pause/pause_menu.h"
+
+namespace {
+
+// The step as the decimal number it was written as. A float holds 0.1 as about 0.10000000149, and
+// multiplying by the number of steps scales that error until some products round to the wrong
+// float. The shortest text that reads back as the same float is "0.1" again, and read as a double
+// it is exact enough for every product.
+double DecimalStep(float schritt) {
+  std::istringstream text(qv::floatText(schritt));
+  // floatText always writes a point, so the reading must not follow the locale of the process.
+  text.imbue(std::locale::classic());
+  double step = 0;
+  if (!(text >> step)) return schritt;
+  return step;
+}
+
+// The multiple of the step that lies nearest to value; schritt must be above 0.
+float SnapToStep(float value, float schritt) {
+  // The count comes from the float step. The decimal step would decide some ties differently:
+  // 0.25 is just under 2.5 steps of the float 0.1, but exactly 2.5 steps of the double 0.1.
+  double steps = std::round(double(value) / schritt);
+  return float(steps * DecimalStep(schritt));
+}
+
+}  // namespace
 
 // A negative value that prints as "-0" would look odd on the label, so it loses its sign.
 std::string MenuEinstellungen::GeneralNumber(float value) {
@@ -30,7 +59,8 @@
 
 void MenuEinstellungen::start() {
   // The value is set silently and the handler then called once by hand, so the label is filled
-  // even if the slider already stood at this value.
+  // even if the slider already stood at this value. The call also puts a stored value that lies
+  // slightly beside its step, such as 1.3000001 with a step of 0.1, back on the step.
   if (qv::ui::Slider* slider = sliderSensi.get()) slider->setValueWithoutNotify(Data::Settings::Sensitivity(world()));
   SliderSensi_ValueChanged();
   if (qv::ui::Text* label = txtSprache.get()) label->text = LanguageName(world());
@@ -64,11 +94,12 @@
     world().log().error("MenuEinstellungen has no sensitivity slider", object().name());
     return;
   }
-  // With a step of 0.25, a value of 1.3 gives 5.2 steps, rounds to 5 and becomes 1.25.
+  // With a step of 0.25, a value of 1.3 gives 5.2 steps, rounds to 5 and becomes 1.25. With a step
+  // of 0.1 the same value is 13 steps and stays 1.3.
   if (schritt > 0) {
     // Snapping inside the change report: the slider reports the snapped value
     // to nobody, so this runs once per move.
-    float snapped = float(std::round(double(slider->value) / schritt) * schritt);
+    float snapped = SnapToStep(slider->value, schritt);
     if (snapped != slider->value) slider->setValueWithoutNotify(snapped);
   }
   // Read again after snapping, so the label and the setting get what the slider now holds.
